The board wall-time benchmark always takes all six measurements, so anyone working on the read alone still waits for the writes, back ups and restores. Its ten-minute limit is also fixed, although `--runs 8` already asks for more than ten minutes of protocol time and cannot finish.

Add `--only KEYS`, a comma-separated choice among `cycle`, `write`, `read`, `verified`, `backup` and `restore`. Only the measurements chosen are reported and can fail the run, except that a restore chosen alone brings one back up. An unknown key ends the run with a message. The time limit must grow with the runs asked for. Without `--only`, the report stays as it is.

The benchmark walks through a fixed sequence of phases. `Phase` runs from `Start` through `Supervision`, `Write`, `Read`, `Verified`, `Backup` and `Restore` to `Done`, and each finished job phase moves on with `Phase(int(phase) + 1)`. The command line is searched for `--runs` and nothing else, so the only thing a user can choose is how many times everything is repeated.

That is costly because the paces are the protocol's own. By the aims passed to `report`, the default counts of 25 cycles, 5 of each single-slot job and 2 of each folder job add up to 196200 ms. Of that, 130700 ms goes to the back ups and restores. Someone who wants the five reads needs 13750 ms of it and has no way to ask for just those.

The second problem is the timer. `QTimer::singleShot` is given the constant 600000, whatever `--runs` says. One run of each measurement takes 400 + 2800 + 2750 + 5550 + 23700 + 41650 = 76850 ms at the aims. Eight runs therefore need 614800 ms, which is above the limit before any start-up or gap between jobs is counted. The program prints "timed out" and exits with 1 even when the link keeps its pace exactly.

Both needs come down to the same missing thing: the facts about one measurement are not kept together. Its label and aim sit in the `report` calls, its count in one of three `...Wanted` constants, its results in two separate lists, and its menu item in a chain of conditional expressions on `phase`. Adding a selection on top of that would mean another set of parallel variables, and computing a time limit would mean repeating the aims in a second place.

So I gather them into a `Measurement` record holding the key, the report label, the menu item's name, the aim, the number of runs wanted, and the times and ticks collected. The records live in a `std::map` keyed by `Phase`. The map iterates in enum order, which is the order in which the report prints today. Its references also stay valid, so the tick handler can hold one while it works. The three conditional chains for the item, the times and the tick counts become one lookup.

A measurement that is not chosen simply wants zero runs. I prefer this to a separate flag because the phase logic already asks whether enough runs have been collected, and zero collected out of zero wanted answers yes. Supervision needs no special case either. At the first verdict tick `mark` is still negative, so no cycle is appended, and the size of 0 already equals the wanted count of 0. The benchmark then goes into interface mode after that one verdict.

For the job phases, advancing by one is no longer enough, because the next phase may also want nothing. Without a further check, the code would start one job of it before noticing. The advance therefore repeats until it reaches a phase that still wants runs, or `Done`. The `Done` test and the `verifyItem->setChecked(true)` after it stay where they are. Verification is thus switched on when the write phase is left, whether or not any plain write was timed, and the verified write and the restore depend on that.

There is one real dependency between measurements. The back up and the restore use the same `backupDir`, a temporary folder that starts empty, so a restore without a back up before it would have nothing to read. When `restore` is chosen and `backup` is not, I give the back up one run. I report that run as well, since it is timed like any other and hiding it would make the longer duration puzzling. Rejecting the combination would be simpler, but it would force the user to know an internal detail.

Take `--only read` as an example. Under the present lines the option is ignored and all six measurements run. Under the new ones, `read` keeps its 5 runs and the other five want 0. The link passes one supervision verdict, enters interface mode, leaves `Write` on its first free tick and starts reading. After the fifth read the advance steps over `Verified`, `Backup` and `Restore` to `Done`, and the report has one line.

An unknown key has to be an error. If `--only reed` were ignored, the run would either measure everything or measure nothing and succeed, and both are misleading. The check happens before the pseudo-terminal is opened, prints the valid keys to stderr and returns 1. A missing value is handled by the same path, since `args.value` gives an empty string, which splits into one empty key that matches no measurement.

For the time limit I take twice the sum of wanted runs times aim, with the present 600000 ms as the floor. The default run computes 392400 ms and so keeps its ten minutes. `--runs 8` computes 1229600 ms, which leaves room for the gaps between jobs and for a link running well behind its pace. The timer takes an `int`, so I cap the value at the largest one, and the multiplication is done in `double` so that an extravagant `--runs` cannot overflow.

The exit code needs the same care as the report. Today any empty list of times makes the result `EXIT_FAILURE`. Left alone, that would fail every partial run, because the measurements skipped have no times. The rule now applies only to measurements that want runs. The status from `app.exec()` is kept otherwise, so a timeout still fails even when every measurement got at least one run.

I leave `report` itself untouched and pass it the fields of the record, so the format of each line is the same for anyone comparing figures over time. The label, aim and order of each measurement carry over unchanged. The `backups` name also stays, as a reference to the back up's times, because the question about replacing the last run's files is scripted from it.

What deserves checking by hand is the set of boundaries. `--only cycle` should end without starting a measured job, and `--only restore` should show one back up and two restores. `--only restore --runs 3` should show one back up and three restores, because the run count is applied before the selection. `--only read,nothing` should fail at once. A plain run should print the same six lines in the same order, and `--runs 8` should now be able to reach its last restore.

@@ -6,9 +6,11 @@
 // beat it: 400 ms, 2.80 s, 2.75 s, 5.55 s (56 + 55 ticks), 23.70 s (34 + 8 x 55
 // ticks) and 41.65 s (7 x (56 + 55 + 8) ticks; slot 1 is only read).
 //
-// board_wall [--runs N]: N runs of each measurement (by default 25 cycles,
-// 5 of each single-slot job, 2 back ups and restores). It fails when a
-// measurement got no run.
+// board_wall [--runs N] [--only KEYS]: N runs of each measurement (by default
+// 25 cycles, 5 of each single-slot job, 2 back ups and restores). KEYS, comma
+// separated, chooses among cycle, write, read, verified, backup and restore; a
+// restore chosen without the back up takes one back up first, for its files.
+// It fails when a measurement that was to run got no run.
 
 #include "board/records.h"
 #include "platform/qtserialport.h"
@@ -26,8 +28,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace {
+
+enum class Phase { Start, Online, Supervision, Interface, Write, Read, Verified, Backup, Restore, Done };
+
+// One measurement: what it is, the runs it wants and what they gave.
+struct Measurement
+{
+    const char *key;      // its name after --only
+    const char *what;     // its name in the report
+    const char *menuItem; // the item checked while its job runs (none for the cycle)
+    double aim;           // ms
+    int wanted;           // runs; 0 when it is not chosen
+    QList<double> ms = {};
+    QList<int> ticks = {};
+
+    bool done() const { return ms.size() >= wanted; }
+};
+
+// By the phase that takes them, in the order they run and are reported.
+using Measurements = std::map<Phase, Measurement>;
+
+Measurements allMeasurements()
+{
+    return {
+        {Phase::Supervision, {"cycle", "supervision cycle", nullptr, 400, 25}},
+        {Phase::Write, {"write", "full write (64 pts)", "mnuUsbInterfaceOnCommandWr", 2800, 5}},
+        {Phase::Read, {"read", "full read (64 pts)", "mnuUsbInterfaceOnCommandRd", 2750, 5}},
+        {Phase::Verified, {"verified", "verified write", "mnuUsbInterfaceOnCommandWr", 5550, 5}},
+        {Phase::Backup, {"backup", "back up (8 x 64 pts)", "mnuUsbInterfaceOnBackup", 23700, 2}},
+        {Phase::Restore, {"restore", "restore (7 x 64 pts)", "mnuUsbInterfaceOnRestore", 41650, 2}},
+    };
+}
+
+// Leaves runs only to the measurements `keys` names, and one back up to a
+// restore without it. False, with a message, when a key names none.
+bool choose(Measurements &measurements, const QString &keys)
+{
+    const QStringList chosen = keys.split(QLatin1Char(','));
+    for (const QString &key : chosen) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(), [&key](const auto &entry) {
+            return key == QLatin1StringView(entry.second.key);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no measurement named \"%s\"; there are:", qPrintable(key));
+            for (const auto &[id, m] : measurements)
+                std::fprintf(stderr, " %s", m.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (auto &[id, m] : measurements)
+        if (!chosen.contains(QLatin1StringView(m.key)))
+            m.wanted = 0;
+    Measurement &backup = measurements.at(Phase::Backup);
+    if (measurements.at(Phase::Restore).wanted > 0 && backup.wanted == 0)
+        backup.wanted = 1;
+    return true;
+}
 
 double median(QList<double> v)
 {
@@ -58,6 +119,13 @@
     const QStringList args = QApplication::arguments();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 0;
+    Measurements measurements = allMeasurements();
+    if (runs > 0)
+        for (auto &[id, m] : measurements)
+            m.wanted = runs;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0 && !choose(measurements, args.value(onlyAt + 1)))
+        return 1;
     QTemporaryDir dir;
     PtyBoard pty;
     if (!dir.isValid() || !pty.start(dir.path(), 1)) {
@@ -92,24 +160,15 @@
     QElapsedTimer clock;
     clock.start();
     auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-    QAction *writeItem = form.menuItem(QStringLiteral("mnuUsbInterfaceOnCommandWr"));
-    QAction *readItem = form.menuItem(QStringLiteral("mnuUsbInterfaceOnCommandRd"));
     QAction *verifyItem = form.menuItem(QStringLiteral("mnuUsbInterfaceOnCommandVf"));
-    QAction *backupItem = form.menuItem(QStringLiteral("mnuUsbInterfaceOnBackup"));
-    QAction *restoreItem = form.menuItem(QStringLiteral("mnuUsbInterfaceOnRestore"));
-
-    enum class Phase { Start, Online, Supervision, Interface, Write, Read, Verified, Backup, Restore, Done };
+    const QList<double> &backups = measurements.at(Phase::Backup).ms;
+
     Phase phase = Phase::Start;
-    QList<double> cycles, writes, reads, verified, backups, restores;
-    QList<int> writeTicks, readTicks, verifiedTicks, backupTicks, restoreTicks;
     double mark = -1;
     int lastState = -1;
     bool jobRunning = false;
     bool jobEnded = false;
     int ticks = 0;
-    const int cyclesWanted = runs > 0 ? runs : 25;
-    const int transfersWanted = runs > 0 ? runs : 5;
-    const int folderRunsWanted = runs > 0 ? runs : 2;
 
     // Runs after the window's own tick handler, on every tick.
     QObject::connect(child<QTimer>(form, "TimerMove"), &QTimer::timeout, &form, [&] {
@@ -127,10 +186,11 @@
         case Phase::Supervision:
             // A verdict tick leaves the cycle at step 0.
             if (session.cycleStep() == 0 && lastState == 7) {
-                if (mark >= 0)
-                    cycles.append(now() - mark);
+                Measurement &m = measurements.at(phase);
+                if (mark >= 0 && !m.done())
+                    m.ms.append(now() - mark);
                 mark = now();
-                if (cycles.size() == cyclesWanted) {
+                if (m.done()) {
                     form.mnuUsbInterfaceOn_Click();
                     phase = Phase::Interface;
                 }
@@ -148,25 +208,12 @@
         case Phase::Verified:
         case Phase::Backup:
         case Phase::Restore: {
-            QAction *item = phase == Phase::Write      ? writeItem
-                            : phase == Phase::Read     ? readItem
-                            : phase == Phase::Verified ? writeItem
-                            : phase == Phase::Backup   ? backupItem
-                                                       : restoreItem;
-            QList<double> &times = phase == Phase::Write      ? writes
-                                   : phase == Phase::Read     ? reads
-                                   : phase == Phase::Verified ? verified
-                                   : phase == Phase::Backup   ? backups
-                                                              : restores;
-            QList<int> &tickCounts = phase == Phase::Write      ? writeTicks
-                                     : phase == Phase::Read     ? readTicks
-                                     : phase == Phase::Verified ? verifiedTicks
-                                     : phase == Phase::Backup   ? backupTicks
-                                                                : restoreTicks;
+            Measurement &m = measurements.at(phase);
+            const QAction *item = form.menuItem(QString::fromLatin1(m.menuItem));
             if (jobEnded) {
                 // The first tick after the job: the job held every tick since its first step.
-                times.append(now() - mark);
-                tickCounts.append(ticks);
+                m.ms.append(now() - mark);
+                m.ticks.append(ticks);
                 jobEnded = false;
                 jobRunning = false;
             } else if (jobRunning && !item->isChecked()) {
@@ -179,10 +226,12 @@
                 ticks = 1;
                 jobRunning = true;
             }
-            const int wanted = phase == Phase::Backup || phase == Phase::Restore ? folderRunsWanted : transfersWanted;
             if (!jobRunning && !jobEnded && !item->isChecked() && !session.isBusy()) {
-                if (times.size() == wanted) {
-                    phase = Phase(int(phase) + 1);
+                if (m.done()) {
+                    // On to the next measurement that wants runs.
+                    do {
+                        phase = Phase(int(phase) + 1);
+                    } while (phase != Phase::Done && measurements.at(phase).done());
                     if (phase == Phase::Done) {
                         app.quit();
                         break;
@@ -226,22 +275,24 @@
         }
         lastState = session.cycleStep();
     });
-    QTimer::singleShot(600000, &app, [&app] {
+    // Twice what the runs should take by their aims, and at least ten minutes.
+    double limit = 0;
+    for (const auto &[id, m] : measurements)
+        limit += 2.0 * m.wanted * m.aim;
+    limit = std::clamp(limit, 600000.0, double(std::numeric_limits<int>::max()));
+    QTimer::singleShot(int(limit), &app, [&app] {
         std::fprintf(stderr, "timed out\n");
         app.exit(1);
     });
     int rc = app.exec();
-    report("supervision cycle", cycles, 400);
-    report("full write (64 pts)", writes, 2800, writeTicks);
-    report("full read (64 pts)", reads, 2750, readTicks);
-    report("verified write", verified, 5550, verifiedTicks);
-    report("back up (8 x 64 pts)", backups, 23700, backupTicks);
-    report("restore (7 x 64 pts)", restores, 41650, restoreTicks);
+    for (const auto &[id, m] : measurements)
+        if (m.wanted > 0)
+            report(m.what, m.ms, m.aim, m.ticks);
     for (const platform::Message &m : dialogs.shown)
         if (!m.text.contains(QStringLiteral("Confermi")) && m.icon != platform::MsgIcon::Information
             && m.icon != platform::MsgIcon::Question)
             std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-    for (const QList<double> *times : {&cycles, &writes, &reads, &verified, &backups, &restores})
-        rc = times->isEmpty() ? EXIT_FAILURE : rc;
+    for (const auto &[id, m] : measurements)
+        rc = m.wanted > 0 && m.ms.isEmpty() ? EXIT_FAILURE : rc;
     return rc;
 }
